The sine tests compare each result with std::sin only once a whole run of batches has filled the output. A double that Sines writes past the end of a short batch is then overwritten by the next batch, so the mistake passes unnoticed. The tests should also show, on each path the processor can take, that a batch leaves the doubles before and after it alone. That should cover empty batches, short tails and different starting alignments. A stray write would corrupt a caller's neighbouring data, so it should fail with its position reported.

The contract of Sines is that sines[i] is the sine of phases[i] for i < count, and the vector paths work on four or eight doubles at a time. A count that is not a multiple of the vector width therefore needs special care at its tail. That is the natural place for an implementation to store a full vector where only part of one is wanted. The present test checks the values closely but says nothing about the doubles outside the batch.

The cause is the order of the work. The test fills sines with -7.0, walks through it in consecutive batches, and looks at the values only after the last batch has run. Suppose the batch is 5 and an eight-lane path stores a whole vector at index 0. It writes indices 0 to 7, so 5, 6 and 7 are stray. The next batch starts at index 5 and replaces them with the right sines, and the comparison at the end finds nothing wrong.

The opposite mistake is hidden too. A tail can be computed by stepping back and redoing the last full vector, which is sound only when the batch is at least that long. With a batch of 5 starting at index 5, stepping back would rewrite indices 2 to 4, and if their phases are read from the same places they receive the very values they already hold. The final comparison cannot tell that from a correct run. So I need two things: a look at the output straight after each call, and a call whose surroundings hold something that is not a sine.

For the first, I keep the existing walk and check, after each Sines call, that everything from the end of that batch to the end of the vector still holds the initial value. In the example above, index 5 would no longer be -7.0 after the first call, and the test would stop there with the start and the batch size in its message. A correct call leaves index 5 and everything after it at -7.0, so the walk goes on exactly as it does now. The last batch has nothing after it inside the vector, so its check covers an empty range and succeeds.

That gap at the last batch, and the hidden writes before a batch, are why I also want a separate test. ABatchWritesOnlyItsOwnSines gives each call its own output, with 32 untouched doubles in front of the batch and 32 behind it. I choose 32 because it is four vectors of eight, the largest block size the existing comment mentions. A stray store of up to that size directly next to the batch lands in memory the test owns, where it is seen, and not beyond the allocation. A write further away than that is outside what this test can promise to catch.

The counts run from 0 to 40, which is one block of four eight-lane vectors and one more vector. That reaches every tail length after a full block as well as the batches shorter than a vector. A count of 0 belongs here because the contract then names no index at all, so the whole output must keep its initial value. The current list of batch sizes starts at 1 and cannot show that.

Each count is tried at eight consecutive starts, so the first double takes every position within a vector of eight doubles. A path that aligns its stores before the main loop would behave differently at those positions. The phases start at the same shift, which also varies the address they are read from. The largest case reads 47 phases, and EveryPhase covers every width and height of the picture, so it probably returns far more than that.

As a concrete case, take a count of 5 and a shift of 3. The batch occupies indices 35 to 39 of a 72-element output. A full eight-lane store at 35 would also write 40, 41 and 42, and the failure would say that the double at 40 was written and show its value. A correct call leaves 0 to 34 and 40 to 71 at -7.0, and the five doubles between them must equal std::sin bit for bit. I keep that value check in the new test because a call that wrote nothing would otherwise pass it.

The value -7.0 is a good marker because no sine can reach it. Two tests now rely on it, so I name it kUntouched and let one helper, Untouched, look for the first double that has changed. It returns a gtest assertion result so that the index and the stray value appear in the failure. I compare bits there as elsewhere, and a small Bits function keeps the repeated casts out of the assertions. The existing comparison with std::sin asks exactly the same question through it.

Sines itself needs no change, since these checks follow from its stated contract. Both tests belong to the SineTest fixture, so the new one runs for the plain, AVX2 and AVX-512 parameters through the same instantiation. The opening comment should also say that nothing is written outside the batch, because the tests now hold that as well. Since the new code leans further on std::size_t, I include cstddef directly.

@@ -1,11 +1,12 @@
 // The picture's sines: on every path this processor can take, the double
 // std::sin gives for every phase the picture can produce, bit for bit, in
-// any batch and at any place in it.
+// any batch and at any place in it, and nothing written outside the batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -27,6 +28,22 @@
     }
   }
   return phases;
+}
+
+// What the output holds before a batch is written: no sine, so that a stray
+// write shows.
+constexpr double kUntouched = -7.0;
+
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Whether sines[from] up to, not including, sines[to] all hold kUntouched.
+testing::AssertionResult Untouched(const std::vector<double>& sines, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (Bits(sines[i]) != Bits(kUntouched)) {
+      return testing::AssertionFailure() << "the double at " << i << " was written: " << sines[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class SineTest : public testing::TestWithParam<VectorPath> {
@@ -51,19 +68,45 @@
   // a vector and of a block of four (4, 8, 16, 32 lanes).
   for (int batch :
        {static_cast<int>(phases.size()), 1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 32, 33, 40, 64, 65, 78}) {
-    std::vector<double> sines(phases.size(), -7.0);
+    std::vector<double> sines(phases.size(), kUntouched);
     for (std::size_t at = 0; at < phases.size(); at += static_cast<std::size_t>(batch)) {
       const int n = std::min<int>(batch, static_cast<int>(phases.size() - at));
       Sines(phases.data() + at, sines.data() + at, n);
+      // Looked at now: the next batch would write over what this one spilt.
+      ASSERT_TRUE(Untouched(sines, at + static_cast<std::size_t>(n), sines.size()))
+          << "after the batch at " << at << " in batches of " << batch;
     }
     for (std::size_t i = 0; i < phases.size(); ++i) {
       const double phase = static_cast<double>(phases[i]);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(sines[i]), std::bit_cast<std::uint64_t>(std::sin(phase)))
+      ASSERT_EQ(Bits(sines[i]), Bits(std::sin(phase)))
           << "sin(" << phase << ") in batches of " << batch << ": " << sines[i] << " against " << std::sin(phase);
     }
   }
   // The vector path is sure of every one of them itself: none went to std::sin.
   EXPECT_EQ(SettledSines(), settled);
+}
+
+// A batch writes its own doubles and leaves its neighbours on both sides
+// alone: the empty batch, every tail after a block of four vectors of eight
+// lanes, and every start within such a vector.
+TEST_P(SineTest, ABatchWritesOnlyItsOwnSines) {
+  const std::vector<float> phases = EveryPhase();
+  constexpr std::size_t kMargin = 32;  // four vectors of eight doubles
+  for (int count = 0; count <= 40; ++count) {
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      const std::size_t first = kMargin + shift;
+      const std::size_t end = first + static_cast<std::size_t>(count);
+      std::vector<double> sines(end + kMargin, kUntouched);
+      Sines(phases.data() + shift, sines.data() + first, count);
+      ASSERT_TRUE(Untouched(sines, 0, first)) << "before a batch of " << count << " at " << first;
+      ASSERT_TRUE(Untouched(sines, end, sines.size())) << "after a batch of " << count << " at " << first;
+      for (std::size_t i = first; i < end; ++i) {
+        const double phase = static_cast<double>(phases[shift + (i - first)]);
+        ASSERT_EQ(Bits(sines[i]), Bits(std::sin(phase)))
+            << "sin(" << phase << ") at " << i << " in a batch of " << count << " at " << first;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SineTest, testing::Values(VectorPath::kPlain, VectorPath::kAvx2, VectorPath::kAvx512),
